The mail fixture tests compare the decoded Date, From and Subject lines of the generated mbox, but they ignore the positions that the mbox pass reports with them. The reading pass keeps these positions alone and makes the index lines again from there, so a position that is off by one or points into an enclosed message would go unnoticed. For the 13 messages of the fixture, please check the field positions against the bytes of the file, check that reading again from a position gives the same line, and check that each reported message start fits the line just fed.

The fixture tests cut the generated mbox with `splitFixture()`, which feeds `MboxPass` one line at a time and collects an `IndexFields` for each message. Beside the three decoded strings, that structure holds `dateAt`, `fromAt` and `subjectAt`, the positions of the lines in the file. The fixture checks compare strings such as `box.fields[10].dateLine`, while the positions are copied along and never looked at.

That is a real gap, because the positions are the part that the program depends on. The header of the mail module says that a reading pass keeps where the field lines stand and is spared decoding them, and that the index line is made again from there when it is shown. A test that looks at the decoded strings alone covers the result of one route and leaves the other route open.

A small example shows what can slip through. Take a message at offset 0 whose first lines are `From a` and `Subject: x`. The postmark has 6 bytes and a line end, so the Subject line stands at offset 7, which is position 8 when counting from 1. If the collector reported 7, `subjectLine` would still be `Subject: x` and a comparison of strings would pass. With the new checks, position 7 becomes offset 6, which is the line end of the postmark. The line read there is empty, so its name is empty instead of `subject`, and the byte before it is `a` instead of a line end. Both checks fail.

To compare positions with bytes, a test needs to know where each item lies in the file. `splitFixture()` has this knowledge in its local `starts` vector and drops it on return. I make `starts` a member of `Mbox` and keep its present form, with the file size as the last entry. Item `k` then runs from `starts[k]` to `starts[k + 1]`, and the slicing into `items` gives the same views as before. Recovering the offsets by subtracting the data pointers of the views would also work, but it is harder to read than keeping the numbers.

The pass offers its fields in two forms. `finishedItem()` and `currentItem()` decode, while `finishedLines()` and `currentLines()` return the fields as they stand. Since decoding happens in place, the order of the calls matters: the undecoded copy has to be taken first, otherwise it would simply be a second copy of the decoded one. I store it as `undecoded` in the same loop, and a short comment states the reason for the order. A separate pass over the file would give the same positions, but it would duplicate the whole loop for little gain.

Several places now need the line that begins at a given offset: the splitting loop, the reading from a position and the check of the starts. I move this into `lineAt()`. It passes `find('\n', at) - at` as the length to `substr`. When there is no further line end, `find` returns `npos`, the length is far larger than the rest, and `substr` cuts it to what is there.

The splitting has to behave as it does today, including for a last line without a line end. For the bytes `a`, line end, `bc`, the second line begins at offset 2. The present loop sets `end` to 4, feeds 2 bytes and moves `at` to 5. With `lineAt()` the line is `bc`, and `at` becomes 2 + 2 + 1, which is again 5, so the loop ends at the same point.

The three fields need identical checks, so I describe them in a small table of pointers to members: the name, the string and the position. The alternative is to write each expectation three times, where a copied `fromAt` in the Subject block would be easy to miss. Each round sets a `SCOPED_TRACE` with the item number and the field name, so a failure in the nested loop still says which case it belongs to.

Missing fields need care. A position of 0 means that the field is missing, and then the string is empty as well. I do not assume that each message of the fixture has a Date or From field, so the test demands that the two signs agree and skips the byte checks for a 0. This could make the test pass without checking anything if all positions were 0. Each message does have a subject to compare with, so the test also requires `subjectAt` to differ from 0 in each item.

It is not enough for a position to lie inside its item. Some fixture messages enclose other messages, such as the digest, and these have Subject lines of their own. A position that pointed at one of those would be inside the item and would even carry the right field name. For this reason the test also requires that no empty line stands between the start of the item and the position, since the first empty line ends the item's own header. I compare the field name without regard to case, because the collector accepts names in any case. The comparison uses the `| 0x20` idiom of the mail headers, so it needs no further include.

The second test covers the purpose of the positions. `fieldsFrom()` starts a fresh `HeaderCollector` at a position and feeds it lines until the header block ends, which includes any folded lines. The line it gives must equal the one that the pass decoded, and its position must be the same. I considered using `appendFold` and `finishFieldLine` directly, but then the test would have to repeat the rules for folds that the collector already applies. Starting in the middle of a header is fine for the collector, because it skips a leading line only if that line is a postmark, and `From:` with a colon is not one.

The third test concerns the starts of the messages. A message may be recognised one line after its postmark, and `linesInItem()` says whether that happened: 1 for the line just fed, 2 for the line before it. The test runs its own pass, remembers the position of the previous line and compares `itemStart()` with whichever of the two applies. It also checks that the line at that start begins with `From `. I do not require that the late case occurs in the fixture, since that depends on what the generated file contains.

The pass does not report the first message, as the comment in `splitFixture()` says, so 13 messages mean 12 reported starts. I pin this number as well. Without it, a pass that reported nothing, or an mbox file that could not be opened and came back as an empty string, would leave the loop body unused and the test green.

All of this stays within the tests and uses only what the mail headers already declare, so `mail/headerFields.h` is the one new include. The existing cases keep their expectations, and `items` and `fields` are filled with the same values in the same order as today.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/namespaces.h"
+#include "mail/headerFields.h"
 #include "mail/mboxPass.h"
 #include "mail/showItem.h"
 
@@ -31,7 +32,16 @@
   std::string bytes;
   std::vector<std::string_view> items;
   std::vector<mail::IndexFields> fields;
+  // The same fields as a reading pass keeps them, taken before they are decoded.
+  std::vector<mail::IndexFields> undecoded;
+  // The offset of each item in bytes, from 0, and the size of the file as the last entry.
+  std::vector<std::size_t> starts;
 };
+
+// The line that begins at the offset `at`, without its line end; the last one may have none.
+std::string_view lineAt(std::string_view bytes, std::size_t at) {
+  return bytes.substr(at, bytes.find('\n', at) - at);
+}
 
 // Feeds the file line by line and cuts it at the starts the pass reports. The pass counts offsets
 // from 1 and the string from 0, hence the + 1 going in and the - 1 coming out.
@@ -40,26 +50,28 @@
   box.bytes = readFile("mail.mbox");
   mail::MboxPass pass;
   // The first message begins at 0 without being reported; feed() returns true for the later ones.
-  std::vector<std::size_t> starts{0};
+  box.starts.push_back(0);
   for (std::size_t at = 0; at < box.bytes.size();) {
-    std::size_t end = box.bytes.find('\n', at);
-    if (end == std::string::npos) end = box.bytes.size();
-    if (pass.feed(std::string_view(box.bytes).substr(at, end - at),
-                  static_cast<std::int64_t>(at) + 1)) {
+    const std::string_view line = lineAt(box.bytes, at);
+    if (pass.feed(line, static_cast<std::int64_t>(at) + 1)) {
       // The start comes from the pass and not from the current line, because a message may be
       // recognised one line after its postmark. The fields taken here belong to the message that
       // has just ended.
-      starts.push_back(static_cast<std::size_t>(pass.itemStart()) - 1);
+      box.starts.push_back(static_cast<std::size_t>(pass.itemStart()) - 1);
+      // finishedItem() decodes in place, so the undecoded copy has to come first.
+      box.undecoded.push_back(pass.finishedLines());
       box.fields.push_back(pass.finishedItem());
     }
-    at = end + 1;
+    at += line.size() + 1;
   }
   // No later postmark closes the last message, so its fields are fetched here. The file size then
   // serves as the end of its slice, giving one more start than there are items.
+  box.undecoded.push_back(pass.currentLines());
   box.fields.push_back(pass.currentItem());
-  starts.push_back(box.bytes.size());
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k)
-    box.items.push_back(std::string_view(box.bytes).substr(starts[k], starts[k + 1] - starts[k]));
+  box.starts.push_back(box.bytes.size());
+  for (std::size_t k = 0; k + 1 < box.starts.size(); ++k)
+    box.items.push_back(std::string_view(box.bytes).substr(box.starts[k],
+                                                           box.starts[k + 1] - box.starts[k]));
   return box;
 }
 
@@ -67,6 +79,31 @@
   std::string text;
   for (const mail::ShownLine& line : item.lines) text += line.text + "\n";
   return text;
+}
+
+// An index field: its name in small letters, its line and the position of that line.
+struct Field {
+  std::string name;
+  std::string mail::IndexFields::*line;
+  std::int64_t mail::IndexFields::*at;
+};
+
+const Field indexFields[] = {
+    {"date", &mail::IndexFields::dateLine, &mail::IndexFields::dateAt},
+    {"from", &mail::IndexFields::fromLine, &mail::IndexFields::fromAt},
+    {"subject", &mail::IndexFields::subjectLine, &mail::IndexFields::subjectAt},
+};
+
+// The fields found from a position (from 1) to the end of the header block around it.
+mail::IndexFields fieldsFrom(std::string_view bytes, std::int64_t position) {
+  mail::HeaderCollector header;
+  for (std::size_t at = static_cast<std::size_t>(position) - 1;
+       at < bytes.size() && header.inHeader();) {
+    const std::string_view line = lineAt(bytes, at);
+    header.feed(line, static_cast<std::int64_t>(at) + 1);
+    at += line.size() + 1;
+  }
+  return header.fields({});
 }
 
 TEST(MailFixture, EveryMessageIsOneItemWithItsOwnDecodedSubject) {
@@ -85,6 +122,70 @@
   EXPECT_EQ(box.fields[0].fromLine, "From: André <andre@example.fr>");
   EXPECT_EQ(box.fields[10].fromLine, "From: Dev Eloper <dev@example.org>");
   EXPECT_EQ(box.fields[10].dateLine, "Date: Sun, 10 Mar 2024 12:00:00 +0000");
+}
+
+TEST(MailFixture, EachFieldPositionIsThatOfItsLineInTheItemsOwnHeader) {
+  Mbox box = splitFixture();
+  ASSERT_EQ(box.items.size(), 13u);
+  for (std::size_t k = 0; k < box.items.size(); ++k) {
+    // Each item has a subject, so the checks below cannot all be skipped.
+    EXPECT_NE(box.fields[k].subjectAt, 0) << "item " << k + 1;
+    for (const Field& field : indexFields) {
+      SCOPED_TRACE("item " + std::to_string(k + 1) + ", " + field.name);
+      const std::int64_t at = box.fields[k].*field.at;
+      EXPECT_EQ(at == 0, (box.fields[k].*field.line).empty());
+      EXPECT_EQ(box.undecoded[k].*field.at, at);
+      if (at == 0) continue;
+      const std::size_t offset = static_cast<std::size_t>(at) - 1;
+      ASSERT_GT(offset, box.starts[k]);
+      ASSERT_LT(offset, box.starts[k + 1]);
+      EXPECT_EQ(box.bytes[offset - 1], '\n');
+      const std::string_view line = lineAt(box.bytes, offset);
+      std::string name(line.substr(0, line.find(':')));
+      for (char& c : name) c = static_cast<char>(c | 0x20);
+      EXPECT_EQ(name, field.name);
+      // After an empty line it would be a field of an enclosed message or body text.
+      const std::string_view before = box.items[k].substr(0, offset - box.starts[k]);
+      EXPECT_EQ(before.find("\n\n"), std::string_view::npos);
+    }
+  }
+}
+
+TEST(MailFixture, AnIndexLineReadAgainFromItsPositionIsTheSame) {
+  Mbox box = splitFixture();
+  ASSERT_EQ(box.items.size(), 13u);
+  for (std::size_t k = 0; k < box.items.size(); ++k) {
+    for (const Field& field : indexFields) {
+      const std::int64_t at = box.undecoded[k].*field.at;
+      if (at == 0) continue;
+      const mail::IndexFields again = fieldsFrom(box.bytes, at);
+      EXPECT_EQ(again.*field.line, box.fields[k].*field.line) << "item " << k + 1;
+      EXPECT_EQ(again.*field.at, at) << "item " << k + 1 << ", " << field.name;
+    }
+  }
+}
+
+TEST(MailFixture, EachReportedStartIsTheLineJustFedOrTheOneBefore) {
+  const std::string bytes = readFile("mail.mbox");
+  mail::MboxPass pass;
+  std::int64_t previous = 0;
+  std::size_t reported = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view line = lineAt(bytes, at);
+    const std::int64_t position = static_cast<std::int64_t>(at) + 1;
+    if (pass.feed(line, position)) {
+      ++reported;
+      const int lines = pass.linesInItem();
+      ASSERT_TRUE(lines == 1 || lines == 2) << lines;
+      ASSERT_EQ(pass.itemStart(), lines == 1 ? position : previous);
+      const std::size_t start = static_cast<std::size_t>(pass.itemStart()) - 1;
+      EXPECT_TRUE(lineAt(bytes, start).starts_with("From ")) << "offset " << start;
+    }
+    previous = position;
+    at += line.size() + 1;
+  }
+  // The first of the 13 messages is not reported.
+  EXPECT_EQ(reported, 12u);
 }
 
 TEST(MailFixture, EachShapeShowsItsText) {
